The question box opens silently, whatever icon it carries, although the system message box it stands in for plays a matching system sound. When the box opens, play the system sound that belongs to its icon, or the default sound for any other icon, so that a user looking elsewhere notices that an answer is needed.

When `BoxProc` receives `WM_INITDIALOG`, it stores the `TBox` pointer, calls `Layout` and returns `FALSE`. Nothing on that path makes a sound, so an error question and a harmless one both open silently. The system message box plays the sound that the user has assigned to its icon. `QuestionBox` stands in for that box when the caller needs other buttons, so a user who relies on the sound probably misses the question.

The icon that the caller passes already says which sound fits, so I derive the sound from `icon` and leave the signature alone. A separate sound argument would burden the callers and would allow an error icon with an information sound. `MessageBeep` takes the `MB_ICON` values, while the box holds an `IDI_` resource name, so a small mapping is needed between the two. These icon names are integer resources cast to `LPCSTR`, which means they must be compared as pointers and never read as strings.

With `IDI_ERROR`, the present code opens the box and plays nothing, whereas the new code calls `MessageBeep(MB_ICONERROR)`. With `IDI_QUESTION`, which the existing test passes, the call becomes `MessageBeep(MB_ICONQUESTION)`. An icon outside the four mapped ones, such as `IDI_APPLICATION`, gets `MB_OK`, which is the default system sound. The user's sound scheme still decides what is heard, so a scheme with no sound for questions stays silent there, and that is the right result.

I make the call in the `WM_INITDIALOG` branch after `Layout`, because that message arrives once per box and only if the dialog was really created. `MessageBeep` queues the sound and returns, so it does not delay the box. I ignore its result, since a missing sound device must not affect the question. The sound itself is hard to assert in a test, but a test should pin down that boxes with a mapped icon and with an unmapped one still open and return the id of the chosen button.

@@ -36,6 +36,16 @@
         EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// The MessageBeep type that goes with a system icon, as in the system's message box. Any other icon
+// gets the default sound. The IDI_ names are integer resources, so they compare as pointers.
+UINT SoundFor(LPCSTR icon) {
+    if (icon == IDI_ERROR) return MB_ICONERROR;
+    if (icon == IDI_QUESTION) return MB_ICONQUESTION;
+    if (icon == IDI_WARNING) return MB_ICONWARNING;
+    if (icon == IDI_INFORMATION) return MB_ICONINFORMATION;
+    return MB_OK;
 }
 
 HWND Child(HWND box, const char* cls, const std::string& text, DWORD style, int x, int y, int w,
@@ -122,7 +132,11 @@
     auto* b = reinterpret_cast<TBox*>(GetWindowLongPtrA(box, DWLP_USER));
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrA(box, DWLP_USER, lp);
-        Layout(box, *reinterpret_cast<TBox*>(lp));
+        TBox& opened = *reinterpret_cast<TBox*>(lp);
+        Layout(box, opened);
+        // The sound is only queued here, so the box does not wait for it. Without a sound device the
+        // call fails, and the question is asked all the same.
+        MessageBeep(SoundFor(opened.icon));
         return FALSE;  // the focus is on the default button
     }
     if (msg != WM_COMMAND || !b) return FALSE;
